The player sound tests say that the low-health warning and the chest's sound start once, not once a frame, but they only count playing channels. A sound that starts over in its own slot still counts as one, so a client that restarts it each frame passes. These checks should fail in that case, and the identifying and gate sounds need the same check. The tests should also confirm that a sounding warning stops at exactly the warning level and returns on the next fall, that the end of identifying is silent while identifying lasts, and that the gate is heard when it begins.

The helper Playing walks the sound channels and counts those that are active, belong to the player and hold the named resource. Two checks rest on that count with the words "started once, not once a frame": the warning after the step from health 49 to 30, and the chest's sound after one more ClientFrame(50). Both expect 1. The count says how many channels hold the sound now, but nothing about how often the sound was started.

That gap matters because of how slots work. SoundInstance.h says that in slots 1 and above a new sound replaces the old one, and PlayerClient.h says that the host's timed actions of kinds 2 to 5 play in the activity slot. If the client started the chest's sound on every frame, each start would push out the one before it and Playing would still return 1. The player would hear a stutter while the test passed. The warning probably plays in a numbered slot too, so I treat it in the same way.

I need something that survives while a sound goes on and is lost when it starts again. The channel index and the source handle look tempting, but a replacement can easily get the same channel and source back, so equal values would prove little. The volume serves better: SetVolumeFaded with a time of 0 sets it at once, and GetVolume reads it back. A new start probably sets the volume from its own resource, because otherwise a channel that had faded out would stay silent for its next sound. So the test turns the channel down to 0.25, runs on, and counts the channels that are still at 0.25.

For the chest, a correct client gives 1 for Playing before and after the extra frame, and the channel stays at 0.25, so the new count is 1 as well. With a client that restarts the sound every frame, the present lines see 1 and 1 and pass. The new count finds a channel back at its normal volume, probably 1.0, returns 0 and fails. I do not assert directly that a fresh start resets the volume, because that belongs to the sound system and still has to be checked there.

The warning has a second gap. The test's name says that the warning stops at its level, yet health 50 is tried before the warning has started, and after 30 the test goes straight to 0. A client that keeps a running warning at exactly 50 gets past these steps. Going from 30 to 50 must give 0 warnings, since PlayerClient.h has the warning sound only below the level. Going to 49 afterwards must give 1 again, which pins the restart on the next fall. The step to 0 then still starts from a sounding warning, so the check at death keeps its meaning.

Identifying and the gate have a related problem of timing. The end-of-identifying sound is expected to be absent before identifying starts and present once after the host cancels it, so a client that plays it at the beginning would pass. Checking for 0 while the identifying sound is still running closes that. The gate's sound is looked at only after twenty frames, when its half second is over, so a sound played at the end instead of the start would look right. I check it directly after the timer arrives, turn it down, and require the same channel to be untouched at the end.

The search over the channels is now needed by three helpers, so it moves into one function that returns the matching channels. Playing becomes the size of that list, with the same conditions as before, so its other uses get the same numbers. Comparing the volume with == is safe here, because 0.25 is exact in a float and should come back as it was stored.

Every existing expectation stays. I give identifying only one extra frame, the same as the chest, so the test does not depend on how the host treats a longer timer that it never started itself.

@@ -72,15 +72,33 @@
         Join();
     }
 
-    // How many channels play the sound at the player's body.
-    int32_t Playing(const char* name)
-    {
-        int32_t count = 0;
+    // The channels that play the sound at the player's body.
+    std::vector<SoundInstance*> PlayingChannels(const char* name)
+    {
+        std::vector<SoundInstance*> channels;
         for (int32_t i = SoundSystem::kMusicChannels; i < SoundSystem::kChannelCount; ++i) {
             SoundInstance* channel = sound->GetChannel(i);
-            count += channel->IsActive() && channel->GetOwner() == player->GetEntityNumber() &&
-                     manager->GetName(channel->GetResource()) == name;
+            if (channel->IsActive() && channel->GetOwner() == player->GetEntityNumber() &&
+                manager->GetName(channel->GetResource()) == name)
+                channels.push_back(channel);
         }
+        return channels;
+    }
+    int32_t Playing(const char* name) { return static_cast<int32_t>(PlayingChannels(name).size()); }
+
+    // A sound started again in its numbered slot replaces itself and still counts as one. Turned
+    // down by the test, it stays so only while it is not started anew.
+    static constexpr float kTurnedDown = 0.25f;
+    void TurnDown(const char* name)
+    {
+        for (SoundInstance* channel : PlayingChannels(name))
+            channel->SetVolumeFaded(0.0f, kTurnedDown);
+    }
+    int32_t StillTurnedDown(const char* name)
+    {
+        int32_t count = 0;
+        for (const SoundInstance* channel : PlayingChannels(name))
+            count += channel->GetVolume() == kTurnedDown;
         return count;
     }
     int32_t Warnings() { return Playing("Sounds/low.wav"); }
@@ -103,8 +121,14 @@
     EXPECT_EQ(Warnings(), 0) << "at the level exactly: silent";
     HealthThenFrame(49);
     EXPECT_EQ(Warnings(), 1);
+    TurnDown("Sounds/low.wav");
     HealthThenFrame(30);
     EXPECT_EQ(Warnings(), 1) << "started once, not once a frame";
+    EXPECT_EQ(StillTurnedDown("Sounds/low.wav"), 1) << "nor started anew in its own place";
+    HealthThenFrame(50);
+    EXPECT_EQ(Warnings(), 0) << "back at the level exactly: it stops";
+    HealthThenFrame(49);
+    EXPECT_EQ(Warnings(), 1) << "the next fall starts it again";
     HealthThenFrame(0);
     EXPECT_EQ(Warnings(), 0) << "the dead hear no warning";
     HealthThenFrame(1);
@@ -230,8 +254,10 @@
     hostTimer("1.000000", 3);
     ASSERT_EQ(player->GetBody()->timerType, 3);
     EXPECT_EQ(Playing("Sounds/chest.wav"), 1);
+    TurnDown("Sounds/chest.wav");
     ClientFrame(50);
     EXPECT_EQ(Playing("Sounds/chest.wav"), 1) << "started once, not once a frame";
+    EXPECT_EQ(StillTurnedDown("Sounds/chest.wav"), 1) << "nor started anew in its own place";
     // Ran out on the client: the chest's sound stops, and no end of identifying is heard.
     for (int i = 0; i < 24; ++i)
         ClientFrame(50);
@@ -242,15 +268,22 @@
     // Identifying, cancelled by the host: its sound stops and its end is heard.
     hostTimer("10.000000", 2);
     EXPECT_EQ(Playing("Sounds/ident.wav"), 1);
+    TurnDown("Sounds/ident.wav");
+    ClientFrame(50);
+    EXPECT_EQ(StillTurnedDown("Sounds/ident.wav"), 1) << "not started anew";
+    EXPECT_EQ(Playing("Sounds/done.wav"), 0) << "the end is not heard while it lasts";
     hostTimer("0.000000", 0);
     EXPECT_EQ(Playing("Sounds/ident.wav"), 0);
     EXPECT_EQ(Playing("Sounds/done.wav"), 1);
 
     // Making a gate is heard once, and its end is silent.
     hostTimer("0.500000", 6);
+    EXPECT_EQ(Playing("Sounds/gate.wav"), 1) << "heard as it begins";
+    TurnDown("Sounds/gate.wav");
     for (int i = 0; i < 20; ++i)
         ClientFrame(50);
     EXPECT_EQ(Playing("Sounds/gate.wav"), 1);
+    EXPECT_EQ(StillTurnedDown("Sounds/gate.wav"), 1) << "not started anew";
     EXPECT_EQ(Playing("Sounds/done.wav"), 1);
 }
 
